The capsule tests leave several edges of refusal unchecked. Opening a wire capsule is tried with only one bad key length and one bad version, and a zero path hint is never the sole fault. Nothing shows that a replay is accepted again once its window has passed. Malformed nonce and tag text and out-of-range JSON numbers are barely sampled. At-rest capsules lack checks for bad keys, altered ciphertext, nonce or tag, the payload limit and malformed records. Please cover these cases, so that a loosened check is noticed, without weakening any present check.

The refusals matter as much as the round trips in these tests, because a capsule function that accepts too much still passes every happy-path check. When I look at the places where a refusal is expected, most of them sample one bad value. That is enough to show that a check exists, but not that it sits in the right place. I want the edges themselves pinned, using only behaviour that the headers document or that the present checks already imply.

Opening a wire capsule is the first example. Decryption is tried with `Bytes(31)` and nothing longer, so a check written as "shorter than 32" passes. A loop over 0, 31 and 33 closes that. The message expected at each length stays "Master key must be 32 bytes", and I assert the refusal before reading the error, because calling `error()` on a result that holds a value is undefined.

The version check has the same shape. The capsule carries `path_hint` 0 and `wire_version` 3, and the test expects the version error. An implementation that refuses only versions above 2 satisfies that. Versions 0, 1 and 255 cover the low side and the top of the byte, and each expected text contains its own number, so a fixed message fails too.

That same capsule has two faults, and the version is the one that wins, so the zero hint is never what decryption reports there. I put the version back to 2, which leaves the hint as the only fault, and expect `InvalidNetworkContext`. Sealing reports a zero hint with that kind, and opening should probably agree. Afterwards the tracker must still be empty, and restoring the hint to 7, the value it was sealed with, must let the capsule open.

The replay check opens a capsule twice and expects "nonce reuse detected" the second time. No time passes between the two calls, so a tracker that never forgets a nonce looks correct. `NonceTracker` accepts a replacement clock, which is much better than sleeping: a test that really waits for a 60-second window is useless, and one with a tiny window depends on scheduling.

With a clock variable that the test moves by hand, the first opening happens at the start. At 59 seconds the second opening is refused, and at 61 seconds the third succeeds. I leave out exactly 60 seconds, because the tracker's interface does not say whether that boundary is inclusive. The 61-second case also shows that the refused attempt does not restart the window: if it did, the nonce would be only 2 seconds old and the third opening would fail. This agrees with `commit_nonce`, which is documented to record nothing for a replay.

For the serialised wire record, the present lines cut the padding off the tag and expect `InvalidStructure`. That covers one way of leaving the canonical form. I add the other side of the length rule, with 13-byte nonces and with 15-byte and 17-byte tags, plus an empty nonce. A nonce in the URL-safe alphabet and a ciphertext with a symbol outside the alphabet cover the character set.

The subtlest of these is a tag of 21 letters A followed by "B==". It is 24 characters long and correctly padded, and a lenient decoder turns it into 16 bytes. However, 22 symbols carry 132 bits and a tag needs 128, so four low bits are spare, and B sets one of them. Two different texts would then stand for the same tag. The strict codec is documented to refuse stray low bits, so the record must be refused.

The JSON check has a weakness of its own. It assigns the C++ int 65536 to `path_hint` and expects only that reading fails. The JSON library stores an int as a signed number, while its parser stores a non-negative number from text as unsigned. If the reader insists on the unsigned type, which the description of `json_unsigned` makes plausible, the present check can pass because of the signed storage and say nothing about range. The new lines take each value from JSON text, as a real reader does, and also require the `InvalidStructure` kind that the header promises.

Taking values from text also makes the table easy to extend. A `wire_version` of 258 is my favourite case: cut down to 8 bits it becomes 2, the one valid version, so silent truncation would turn a bad record into a good one. Under the present lines that value is never tried, and under the new ones it must be refused. The number 18446744073709551616 is one above the 64-bit maximum, and -1, 7.5, a number in place of the nonce text and a null profile id cover sign and type. To prove that the reader is not simply too strict, a record with 255, 65535 and the 64-bit maximum has to survive the trip unchanged.

On the at-rest side, the list of mutations ends with the session salt. Damage to the ciphertext, the nonce or the tag is the plainest reason for an authentication failure, so I add those to the same list, along with one extra ciphertext byte. The loop already expects `CapsuleAuth` for each entry, so nothing else there has to change.

The key length, version, environment hash and payload limit do not belong in a list about altered capsules, because most of them are not fields that authentication covers. They get a test of their own. Both capsule kinds share the profile key derivation, so the key message is probably the same, and I expect it when sealing and when opening. For the limit, 65536 bytes must seal and open, and 65537 must give "Payload exceeds maximum 65536 bytes". The wrapper already reports `PayloadTooLarge(65536)` for that size, so the plain text follows from the error kind.

The at-rest record check ends by setting the format to "v2_wire" and expecting `InvalidStructure`. I keep that, remember the proper format beforehand and restore it, then assert that the record reads again. That step matters, because otherwise every later refusal could be blamed on the format. After it, each copy gets a single fault: a nonce, tag or salt of the wrong length, a lower-case tier name, an empty session id or a zero timestamp. I check refusal there but not the kind, since context faults and length faults need not share one.

I considered helpers shared by both capsule kinds, but the two differ in fields and in parameters, and a template would hide what each case does. Small tables next to the checks they extend are easier to read when one fails, and naming each case in the failure text makes up for the loops. All expectations come from the interfaces or from messages already asserted, so the production code needs no change.

@@ -70,14 +70,34 @@
         EXPECT_EQ(r.error().message(), "Master key must be 32 bytes");
     }
     auto c = seal_wire(as_bytes("x"));
-    EXPECT_EQ(decrypt_capsule_v2_wire(Bytes(31), kMaterial, kEnv, c, tracker, 60).error().message(),
-              "Master key must be 32 bytes");
+    // Opening refuses a key that is too long as well as one that is too short or empty.
+    for (std::size_t len : {0u, 31u, 33u}) {
+        auto opened = decrypt_capsule_v2_wire(Bytes(len), kMaterial, kEnv, c, tracker, 60);
+        ASSERT_FALSE(opened) << len;
+        EXPECT_EQ(opened.error().message(), "Master key must be 32 bytes") << len;
+    }
     // The capsule now has two faults, a zero hint and version 3. The version error is the one
     // expected, which fixes the order of the checks.
     c.path_hint = 0;
     c.wire_version = 3;
     EXPECT_EQ(decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, tracker, 60).error().message(),
               "Unsupported capsule version: 3");
+    // Versions below 2 and the top of the byte are refused too, each named by its own number.
+    for (int version : {0, 1, 255}) {
+        c.wire_version = static_cast<std::uint8_t>(version);
+        auto opened = decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, tracker, 60);
+        ASSERT_FALSE(opened) << version;
+        EXPECT_EQ(opened.error().message(), "Unsupported capsule version: " + std::to_string(version));
+    }
+    // With the version put back, the zero hint is the only fault left.
+    c.wire_version = 2;
+    auto zero_hint = decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, tracker, 60);
+    ASSERT_FALSE(zero_hint);
+    EXPECT_EQ(zero_hint.error().kind, OkpCompatError::Kind::InvalidNetworkContext);
+    // No refusal used up the nonce, so the capsule opens once its hint is restored.
+    EXPECT_EQ(tracker.size(), 0u);
+    c.path_hint = 7;
+    EXPECT_TRUE(decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, tracker, 60));
     // A profile id may be 65535 bytes long, the largest length 16 bits can hold; at 65536 it is
     // refused as a structure error.
     EXPECT_EQ(encrypt_capsule_v2_wire(kMaster, kMaterial, std::string(65535, 'p'), kEnv, generate_nonce(), 0, 0, 1, {})
@@ -136,6 +156,20 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "nonce reuse detected");
 
+    // The tracker reads a clock that the test moves by hand, so both sides of the window are
+    // reached without waiting.
+    auto now = NonceTracker::Clock::now();
+    NonceTracker timed(10, [&now] { return now; });
+    EXPECT_TRUE(decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, timed, 60));
+    now += 59s;
+    auto inside = decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, timed, 60);
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().message(), "nonce reuse detected");
+    // The first opening is now 61 seconds old. The refusal in between recorded nothing, so it does
+    // not start the window again.
+    now += 2s;
+    EXPECT_TRUE(decrypt_capsule_v2_wire(kMaster, kMaterial, kEnv, c, timed, 60));
+
     // A forged copy first does not block the genuine one.
     NonceTracker fresh(10);
     // Only the tag differs, so both copies carry the same nonce. If the nonce were recorded before
@@ -168,6 +202,24 @@
     // leaves 22 characters that still spell out the tag, but not in the canonical form.
     unpadded_tag.tag = s.tag.substr(0, s.tag.size() - 2);
     EXPECT_EQ(deserialize_capsule_v2_wire(unpadded_tag).error().kind, OkpCompatError::Kind::InvalidStructure);
+    // One fault each: a wrong decoded length, the URL-safe alphabet, a symbol of neither alphabet,
+    // or a last symbol with a spare low bit set.
+    const std::vector<std::pair<const char*, std::function<void(CapsuleSerializedV2Wire&)>>> malformed = {
+        {"empty nonce", [](auto& r) { r.nonce.clear(); }},
+        {"long nonce", [](auto& r) { r.nonce = base64_encode(Bytes(13, 1)); }},
+        {"URL-safe nonce", [](auto& r) { r.nonce = std::string(16, '_'); }},
+        {"short tag", [](auto& r) { r.tag = base64_encode(Bytes(15, 1)); }},
+        {"long tag", [](auto& r) { r.tag = base64_encode(Bytes(17, 1)); }},
+        {"stray low bit in tag", [](auto& r) { r.tag = std::string(21, 'A') + "B=="; }},
+        {"foreign symbol in ciphertext", [](auto& r) { r.ciphertext = "AAA!"; }},
+    };
+    for (const auto& [name, alter] : malformed) {
+        auto record = s;
+        alter(record);
+        auto result = deserialize_capsule_v2_wire(record);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind, OkpCompatError::Kind::InvalidStructure) << name;
+    }
     auto other_format = s;
     // The label alone decides here: the remaining fields are still those of a valid wire capsule.
     other_format.format = "v2_at_rest";
@@ -175,10 +227,29 @@
     auto v1 = s;
     v1.wire_version = 1;
     EXPECT_EQ(deserialize_capsule_v2_wire(v1).error().message(), "Unsupported capsule version: 1");
-    auto j = to_json_value(s);
-    // Cut down to 16 bits, 65536 would become 0.
-    j["path_hint"] = 65536;  // out of range: refused, never truncated
-    EXPECT_FALSE(serialized_v2_wire_from_json(j));
+    // Out of range or of the wrong type: refused, never truncated. Cut down to 16 bits, 65536 would
+    // become 0, and cut down to 8 bits, 258 would become the valid version 2. The values are parsed
+    // from text because an int assigned in code is stored as signed, unlike a parsed number.
+    const std::vector<std::pair<const char*, const char*>> bad_members = {
+        {"path_hint", "65536"},  {"path_hint", "7.5"}, {"wire_version", "258"},
+        {"rtt_bucket", "256"},   {"header_id", "-1"},  {"header_id", "18446744073709551616"},
+        {"header_id", "\"99\""}, {"nonce", "5"},       {"server_profile_id", "null"},
+    };
+    for (const auto& [member, value] : bad_members) {
+        auto j = to_json_value(s);
+        j[member] = nlohmann::json::parse(value);
+        auto result = serialized_v2_wire_from_json(j);
+        ASSERT_FALSE(result) << member << " = " << value;
+        EXPECT_EQ(result.error().kind, OkpCompatError::Kind::InvalidStructure) << member << " = " << value;
+    }
+    // The largest value of each number is still in range and comes back unchanged.
+    auto widest = s;
+    widest.header_id = UINT64_MAX;
+    widest.rtt_bucket = 255;
+    widest.path_hint = 65535;
+    auto widest_back = serialized_v2_wire_from_json(nlohmann::json::parse(to_json_value(widest).dump()));
+    ASSERT_TRUE(widest_back);
+    EXPECT_EQ(*widest_back, widest);
 }
 
 TEST(WireCapsule, DebugTextHidesBytes) {
@@ -236,6 +307,11 @@
         [](auto& c) { c.context.timestamp += 1; },
         [](auto& c) { c.server_profile_id = "profilf"; },
         [](auto& c) { c.session_salt[0] ^= 1; },
+        // The sealed bytes themselves, changed or made longer.
+        [](auto& c) { c.ciphertext[0] ^= 1; },
+        [](auto& c) { c.ciphertext.push_back(0); },
+        [](auto& c) { c.nonce[11] ^= 1; },
+        [](auto& c) { c.tag[0] ^= 0x80; },
     };
     for (std::size_t i = 0; i < mutations.size(); ++i) {
         NonceTracker tracker(10);
@@ -245,6 +321,44 @@
         ASSERT_FALSE(r) << i;
         EXPECT_EQ(r.error().kind, OkpCompatError::Kind::CapsuleAuth) << i;
     }
+}
+
+TEST(AtRestCapsule, KeyVersionAndPayloadLimits) {
+    const auto sealed = *encrypt_capsule_v2_at_rest(kMaster, ctx(), "profile", kEnv, as_bytes("x"));
+    NonceTracker tracker(10);
+    // Sealing and opening both insist on exactly 32 bytes of key.
+    for (std::size_t len : {0u, 31u, 33u}) {
+        auto sealing = encrypt_capsule_v2_at_rest(Bytes(len), ctx(), "profile", kEnv, as_bytes("x"));
+        ASSERT_FALSE(sealing) << len;
+        EXPECT_EQ(sealing.error().message(), "Master key must be 32 bytes") << len;
+        auto opening = decrypt_capsule_v2_at_rest(Bytes(len), sealed, kEnv, tracker, 60);
+        ASSERT_FALSE(opening) << len;
+        EXPECT_EQ(opening.error().message(), "Master key must be 32 bytes") << len;
+    }
+    auto other_version = sealed;
+    other_version.wire_version = 3;
+    auto refused = decrypt_capsule_v2_at_rest(kMaster, other_version, kEnv, tracker, 60);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Unsupported capsule version: 3");
+    // The environment hash is not part of the capsule, so a wrong one shows only as a failed tag.
+    auto other_env = kEnv;
+    other_env[0] ^= 1;
+    refused = decrypt_capsule_v2_at_rest(kMaster, sealed, other_env, tracker, 60);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, OkpCompatError::Kind::CapsuleAuth);
+    // None of the refusals blocks the genuine opening.
+    EXPECT_TRUE(decrypt_capsule_v2_at_rest(kMaster, sealed, kEnv, tracker, 60));
+
+    // The payload limit is inclusive, as it is for the wire capsule.
+    const Bytes max(kMaxCapsulePayload, 0xaa);
+    auto largest = encrypt_capsule_v2_at_rest(kMaster, ctx(), "profile", kEnv, max);
+    ASSERT_TRUE(largest);
+    auto back = decrypt_capsule_v2_at_rest(kMaster, *largest, kEnv, tracker, 60);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, max);
+    auto over = encrypt_capsule_v2_at_rest(kMaster, ctx(), "profile", kEnv, Bytes(kMaxCapsulePayload + 1, 0));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "Payload exceeds maximum 65536 bytes");
 }
 
 TEST(AtRestCapsule, ContextRules) {
@@ -281,8 +395,26 @@
     EXPECT_EQ(deserialize_capsule_v2_at_rest(s).error().message(), "Unsupported capsule version: 1");
     // The version is put back first, so that the wrong format is the only fault left.
     s.wire_version = 2;
+    const auto format = s.format;
     s.format = "v2_wire";
     EXPECT_EQ(deserialize_capsule_v2_at_rest(s).error().kind, OkpCompatError::Kind::InvalidStructure);
+    // With its format back the record reads again, so each copy below has one fault only.
+    s.format = format;
+    ASSERT_TRUE(deserialize_capsule_v2_at_rest(s));
+    const std::vector<std::pair<const char*, std::function<void(CapsuleSerializedV2AtRest&)>>> malformed = {
+        {"short nonce", [](auto& r) { r.nonce = base64_encode(Bytes(11, 1)); }},
+        {"long tag", [](auto& r) { r.tag = base64_encode(Bytes(17, 1)); }},
+        {"short salt", [](auto& r) { r.session_salt = base64_encode(Bytes(15, 1)); }},
+        {"long salt", [](auto& r) { r.session_salt = base64_encode(Bytes(17, 1)); }},
+        {"tier name", [](auto& r) { r.context.classification = "lan"; }},
+        {"empty session", [](auto& r) { r.context.session_id.clear(); }},
+        {"zero timestamp", [](auto& r) { r.context.timestamp = 0; }},
+    };
+    for (const auto& [name, alter] : malformed) {
+        auto record = s;
+        alter(record);
+        EXPECT_FALSE(deserialize_capsule_v2_at_rest(record)) << name;
+    }
 }
 
 TEST(AtRestCapsule, FingerprintAndNetworkContext) {
